The professor card cuts its title and subtitle to a width worked out from bare numbers that repeat the drawer's width and the card's own layout. Changing either one leaves the text cut at the wrong place. Keep these measurements in step, with today's appearance unchanged.

`renderCard()` computes the room for the texts as `304 - 16 - 16 - kAvatarSize - 12`, and its own comment warns that the expression repeats the constructor's numbers and has to change with them. The two 16s are the left and right margins passed to `cardLayout->setContentsMargins`, the 12 is the spacing of the `identity` row, and 304 is the drawer's width, which `DrawerOverlay::kWidth` already declares publicly. Only the avatar size is shared. The compiler cannot notice when the other values drift apart.

I give the side margin and the avatar gap names beside `kAvatarSize`, and derive `kCardTextWidth` there from those two, the avatar size and `DrawerOverlay::kWidth`. The layout and the elision then read the same values. Naming the numbers only inside `renderCard()` would make the sum readable but leave the layout with its own copies. Asking the labels for their actual width is another option, but the card is probably rendered once before any layout has run, so that width could not be trusted at that moment.

With today's values, both forms give 304 - 32 - 56 - 12 = 204, so a long title breaks and is elided exactly where it is now. The difference shows when a value changes. If the avatar gap becomes 20 in the layout, the present expression still yields 204 although only 196 pixels remain; with the shared constant the result is 196. If `DrawerOverlay::kWidth` becomes 320, the present code keeps 204 and wastes 16 pixels, while the derived width becomes 220.

The top margin of 20, the bottom margin of 16 and the card's vertical spacing of 12 stay literal: they play no part in the horizontal sum, and tying them to the new names would suggest a link that does not exist. The accessible names still carry the full texts. The comment on `kAvatarSize` mentions the width in `renderCard()`, so it has to point to the new constant. A test worth having renders a long title and checks that each visible line fits in 204 pixels and that the accessible name is uncut.

@@ -32,9 +32,14 @@
 
 namespace {
 
-// In logical pixels. The avatar label, its pixmap and the text width in renderCard() all follow
-// from it.
+// In logical pixels, like the sizes below. The avatar label, its pixmap and kCardTextWidth all
+// follow from it.
 constexpr int kAvatarSize = 56;
+// The professor card's left and right margins, and the gap between the avatar and the texts.
+constexpr int kCardSideMargin = 16;
+constexpr int kAvatarGap = 12;
+// The room left for the card's title and subtitle: 204 in a drawer of 304.
+constexpr int kCardTextWidth = DrawerOverlay::kWidth - 2 * kCardSideMargin - kAvatarSize - kAvatarGap;
 
 // text cut to at most maxLines lines of width, the last one ending with an ellipsis when cut.
 QString elideLines(const QString &text, const QFont &font, int width, int maxLines)
@@ -241,10 +246,10 @@
     // Professor card.
     auto *card = new QWidget(this);
     auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(16, 20, 16, 16);
+    cardLayout->setContentsMargins(kCardSideMargin, 20, kCardSideMargin, 16);
     cardLayout->setSpacing(12);
     auto *identity = new QHBoxLayout;
-    identity->setSpacing(12);
+    identity->setSpacing(kAvatarGap);
     m_avatar = new QLabel(card);
     m_avatar->setFixedSize(kAvatarSize, kAvatarSize);
     identity->addWidget(m_avatar, 0, Qt::AlignTop);
@@ -334,13 +339,10 @@
         }
     }
     const ProfessorCard card = professorCard(state);
-    // Gives 204: the total of 304 less the card's two side margins, the avatar and the gap beside
-    // it. It repeats the numbers of the constructor's layout and has to change with them.
-    const int width = 304 - 16 - 16 - kAvatarSize - 12;
-    m_title->setText(elideLines(card.title, m_title->font(), width, 2));
+    m_title->setText(elideLines(card.title, m_title->font(), kCardTextWidth, 2));
     // Screen readers get the full text, as the visible one may have been cut.
     m_title->setAccessibleName(card.title);
-    m_subtitle->setText(elideLines(card.subtitle, m_subtitle->font(), width, 2));
+    m_subtitle->setText(elideLines(card.subtitle, m_subtitle->font(), kCardTextWidth, 2));
     m_subtitle->setAccessibleName(card.subtitle);
     m_avatar->setPixmap(avatarPixmap(card, devicePixelRatioF()));
     m_avatar->setAccessibleName(card.initials.isEmpty() ? QStringLiteral("Photo du professeur")
